The chunk tests do not exercise the library calls that read or change single fields of an encoded chunk header: GetChunkHeaderNext, SetChunkHeaderNext and GetChunkHeaderName. A wrong byte order, a neighbouring byte overwritten or a 16-character name misread would go unnoticed here. Please cover them, including that a chunk's slot in a sound image can be enlarged this way without a new CRC.

The upgrade library declares three small calls that work directly on an encoded header: GetChunkHeaderNext and SetChunkHeaderNext for bytes 8 to 11, and GetChunkHeaderName for bytes 16 to 31. The tests around the two places I am changing check the overlay's untouched 0x5A bytes, spans of table entries, and whole chains, but none of them calls these three. If SetChunkHeaderNext stored 0x00123456 as 56 34 12 00, or spilled into the crc field, these tests would still pass.

I want two tests because the calls make two kinds of promise. The first is about bytes, so it belongs beside the other header tests and needs no file. I build a header with next 0x10000, read it back, set it to 0x00123456, and compare the whole record with one that Header builds with that value from the start. Comparing all 128 bytes is stricter than reading next again: a setter and getter that share the same wrong byte order would agree with each other, but not with Header. The four bytes 00 12 34 56 all differ, so any swap shows.

The name needs its own two cases. "main" ends at its NUL and must come back as four characters, without the 0xFF filler. "0123456789ABCDEF" fills the field with no NUL, and all 16 characters must come back. This differs from the parsed table, where such a text is cut to 15 characters, so it is easy to break by reusing the wrong helper. The version "v" starts directly after the name field, so reading too far would add a character and fail the comparison.

The second test is about what changing next means for an image. The CRC covers bytes from offset 16 on, so next lies outside it, and a slot should be able to grow without the CRC being computed again. In the sound chain the boot loader chunk has next 360. I set it to 384 and first check that the chain is refused, because the walk then looks for the second chunk 24 bytes past its real start and finds the middle of its header. After 24 bytes of 0xFF are inserted at 360, the chain must be sound again, with the boot loader chunk at offset 0 and size 384, and chunk 0x01FE0100 at 384 with its size still 0x1000. The refusal in between matters: without it, a setter that did nothing would be caught only by the later checks, and the reason would be less obvious.

I considered giving the image fixtures another option for a stretched slot, but that would write next while the image is being built and would not touch the library call at all. The expectations hold for both editions, since I compare offsets and sizes and leave out the found text, which depends on the edition. No existing check changes, and no further include is needed.

@@ -290,6 +290,20 @@
         ASSERT_EQ(0x5A, out[i]) << i;
 }
 
+TEST(ChunkTableTest, HeaderFieldsReadAndChangedInPlace) {
+    Bytes h = Header(0x01FE0100, 0x1234, 0x10000, 0xAABBCCDD, "main", "M2.00");
+    EXPECT_EQ(0x10000u, GetChunkHeaderNext(h.data()));
+    EXPECT_EQ("main", GetChunkHeaderName(h.data()));
+    // Four different bytes show the byte order; comparing the whole record shows that no other
+    // byte changed.
+    SetChunkHeaderNext(h.data(), 0x00123456);
+    EXPECT_EQ(Header(0x01FE0100, 0x1234, 0x00123456, 0xAABBCCDD, "main", "M2.00"), h);
+    EXPECT_EQ(0x00123456u, GetChunkHeaderNext(h.data()));
+    // A name without a NUL comes back with all its 16 characters and stops before the version.
+    Bytes full = Header(0x01FE0100, 0x70, 0, 0, "0123456789ABCDEF", "v");
+    EXPECT_EQ("0123456789ABCDEF", GetChunkHeaderName(full.data()));
+}
+
 TEST(ChunkTableTest, SpanOfAnEntry) {
     ChunkTable table{};
     table.count = 4;
@@ -474,6 +488,26 @@
     EXPECT_EQ(1, Find(Write(image), 0x03FC0100).result);
 }
 
+TEST_F(ImageTest, ASlotGrowsWithoutANewCrc) {
+    Bytes image = BuildImage(SoundChain());
+    ASSERT_EQ(360u, GetChunkHeaderNext(image.data()));
+    SetChunkHeaderNext(image.data(), 384);
+    // With only the header changed, the walk looks for the second chunk 24 bytes past its start.
+    EXPECT_EQ(0, CheckImageChain(Write(image).c_str()));
+    // Once the padding has grown too, the chain is sound: next lies outside the CRC.
+    image.insert(image.begin() + 360, 24, 0xFF);
+    std::string path = Write(image);
+    EXPECT_EQ(1, CheckImageChain(path.c_str()));
+    Found boot = Find(path, CHUNK_ID_BOOTLOADER);
+    EXPECT_EQ(1, boot.result);
+    EXPECT_EQ(0, boot.offset);
+    EXPECT_EQ(384, boot.size);
+    Found second = Find(path, 0x01FE0100);
+    EXPECT_EQ(1, second.result);
+    EXPECT_EQ(384, second.offset);
+    EXPECT_EQ(0x1000, second.size);
+}
+
 TEST_F(ImageTest, ChainCheckWantsMoreThanOneChunk) {
     // A single chunk is refused even when it is sound; the two-chunk image at the end passes.
     EXPECT_EQ(0, CheckImageChain(Write(BuildImage({{CHUNK_ID_BOOTLOADER, 10}})).c_str()));
